Load List and Add check whether the proxy list is free only before their dialog opens. If a test or download starts while the dialog is open, the list is still changed underneath it. Confirming either dialog should then be refused with a message, leaving the list untouched.

LoadListCommand returns at once when `busy_` is not 0, because the list must stay as it is while a test or a download works on it. It then opens a file dialog, which runs its own event loop, so timers and posted tasks go on while the user browses. The automatic list refresh is timer-driven, so it can probably start in that time. After the dialog the code never looks at `busy_` again and goes straight to LoadListFrom. AddCommand has the same gap: MayAddProxy is asked once before the dialog, and each OK then calls AddProxy without asking again.

For Load List I repeat the check after the dialog, only when a path was chosen, and tell the user through ShowPrompt, since silently dropping a chosen file would look like a failed load. The folder is still stored first, so the next attempt starts in the right place. A cancelled dialog keeps passing its empty path on. The window can also be taken down while the dialog is open, so `destroyed_` ends the command before any settings are written. For Add I ask MayAddProxy again inside the callback, because it already shows its own refusal. Returning false keeps the dialog open with the typed address. I still have to confirm that MayAddProxy refuses for every busy state. Disabling the menu items does not help here, since both commands are already running when the state changes.

Suppose `busy_` is 0 when the file dialog opens and 3, the automatic refresh, when the user picks `/home/u/l.txt`. The present lines store `/home/u` and call LoadListFrom with the file. The new lines store `/home/u`, show the message and return. With `busy_` still 0, both versions load the file.

A test can use the `chooseListFile` option to set the busy state to 3 before it returns a path. It should pin down that the list is unchanged, that one message appears and that the folder is remembered. With the state back at 0, the same command should load the file. For Add, the state should change while the dialog is open, and OK should then add nothing and leave the dialog up. The question about the kind of bare addresses, which can follow a load, is a separate dialog that I leave as it is.

@@ -390,11 +390,19 @@
                              ? options_.chooseListFile(start)
                              : QFileDialog::getOpenFileName(this, QString(), start,
                                                             QStringLiteral("Proxy File (*.txt);;All Files (*)"));
+    // The choice is dropped if the window was destroyed while the dialog ran.
+    if (destroyed_) return;
     // Only a chosen path updates the remembered folder and writes the settings file. A cancelled
     // dialog still calls LoadListFrom, with an empty path.
     if (!path.isEmpty()) {
         settings_.OpenFolder = QFileInfo(path).absolutePath().toLocal8Bit().toStdString();
         SaveSettingsFile();
+        // Timers run on while the dialog is open, so a test or a download may have started since
+        // the check above.
+        if (busy_.load() != 0) {
+            ShowPrompt(QStringLiteral("The proxy list is in use now. Please load the file again later."), false);
+            return;
+        }
     }
     LoadListFrom(path);
 }
@@ -436,6 +444,9 @@
     if (!model_->MayAddProxy()) return;
     CAddProxyDlg dialog(
         [this](const QString& ip, const QString& port) {
+            // Asked again at each OK: a test or a download may have started while the dialog was
+            // open. The refusal has been shown then, and the dialog stays with what was typed.
+            if (!model_->MayAddProxy()) return false;
             const bool added = model_->AddProxy(ip.toLatin1().toStdString(), port.toLatin1().toStdString());
             if (added) listView_->scrollToBottom();
             return added;
